When a running program's executable is deleted or replaced, for instance by an upgrade, its process entry reports an executable path ending in " (deleted)", so it no longer matches the path the program was started from. Once the running file has no name left on disk, report the plain path. An existing executable whose own name ends that way must keep its full path.

executableOf reads the exe link of a process with readlink and returns the bytes unchanged. On Linux that link is not always a plain path: once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. That suffix goes straight into the result. ProcessEntry describes its strings as being for display and comparison, and a comparison with the installed path fails for exactly those programs that keep running across an upgrade.

Cutting the suffix from the text alone would be wrong, because a file may really be called "tool (deleted)". Something has to confirm that the file is gone. One option is to stat the path that readlink returned, but the class promises that paths are built only from a process id, never from a name a process chose. Calling stat on the exe link itself keeps that promise. It follows the link to the running file even after its name has gone, and st_nlink says how many names the file still has. I therefore remove the suffix only when the text ends with it and the link count is 0. This needs sys/stat.h and a small helper next to executableOf.

Take a process started from /usr/bin/tool whose file is then replaced. The link reads "/usr/bin/tool (deleted)", and today that whole string is returned. With the change, the old file has a link count of 0, the ten characters of the suffix are dropped, and the result is "/usr/bin/tool", whether or not a new file now stands there. Now take a process started from an existing file "/opt/tool (deleted)". The text has the same ending, but the link count is at least 1, so the path is returned in full, as it is today. If that file is deleted as well, the link ends in the suffix twice, and removing it once gives back the real name.

If stat fails, for example because the process ended just after readlink, there is no confirmation, and I keep the text as it was read. The same happens when a hard link to the old file survives: the count is then above 0 and the suffix stays. I accept that, because a nonzero count cannot tell this case from a file that really has such a name. A failed readlink still gives an empty path. Callers do lose the hint that the file is gone. ProcessEntry has no separate field for it, and a suffix inside a path is a poor place to carry it.

A test should copy a small program into a temporary directory, start it, unlink the copy and expect the plain path. A second case should run a copy named with the suffix and expect its full name while the file exists, then the same name again after the file is unlinked. Both cases use real processes, since the answer depends on the kernel's link count.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ns {
@@ -54,6 +55,24 @@
     return text;
 }
 
+// The path read from an exe link, without the " (deleted)" the kernel appends once the file was
+// deleted or replaced: "/usr/bin/tool (deleted)" gives "/usr/bin/tool".
+std::string withoutDeletedMark(std::string path, const std::string& link)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name, so the mark counts only when the running file has no name
+    // left. The link is examined and not the path, since it leads to the running file even after
+    // another file took its place.
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0 || info.st_nlink != 0)
+        return path;
+    // Only one mark goes: a deleted file that was itself named "tool (deleted)" carries two.
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string executableOf(int pid)
 {
     char buffer[PATH_MAX];
@@ -61,7 +80,9 @@
     // readlink writes no terminator, so the string is built from the returned length; a failure
     // gives an empty path.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    return withoutDeletedMark(std::string(buffer, size_t(n)), link);
 }
 
 size_t startingBufferSize()
